A dazed participant waits out a fixed number of frames before it recovers, and nothing the player presses makes a difference. Players should be able to choose a mode in which each call that sees a struggle button pressed brings the recovery closer. It should be switched on by setting the environment variable BRX_DAZE_SHAKE_OFF to 1. Without that setting, the daze must keep its present timing.

In step 1 of the dazed walk-off, the handler reads step_counter, takes one off, writes the result back and starts the recovery once it is negative. Nothing in that calculation looks at the command words, so the wait has the same length however hard the player mashes. The pieces for an answer already exist in the shared handler header: handlers::pressed gives the current participant's pressed buttons, and handlers::kStrugglePresses names the buttons a struggle counts. I want to use those rather than invent a second set of buttons for a situation that feels like a struggle.

The fixed timing is the behaviour the program has today, so the faster recovery has to be a choice and must be off by default. An environment variable suits this because it needs no new setting in another file and no change to the handler's signature. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off. I read the variable once and keep the answer, so the mode cannot change in the middle of a daze. I use the pressed word and not the held word because holding a button down should probably not count as repeated effort.

The ordinary decrement stays as it is, and a counted press takes four further frames. I apply the extra amount only while the decremented value is still zero or more, and I limit the result to -1. The recovery therefore starts through the same left < 0 test, and a shortened daze ends with the same counter value as a full one. Simply subtracting five would also work for the test, but it could leave values down to -5 in step_counter, and I would then have to check whether a later action reads that field.

Take a counter of 59 with a struggle button pressed. Today the call writes 58, and with the option off it still does. With the option on, it writes 54. With a counter of 3, today's result is 2 and the wait goes on; with the option on, the decrement gives 2, the extra four would give -2, the limit makes it -1, and the recovery starts in that call. If every call counted a press, the wait would end on the 13th call instead of the 61st. Because step 0 falls through, a press seen in the very first call counts too, which I accept. The comment that states the 60th and 61st calls has to say that this holds without counted presses.

A test should pin the unchanged 61-call wait with struggle buttons pressed and the variable unset. A second one should set the variable and check both counter examples, plus a press outside kStrugglePresses, which must take off one frame only. Since the variable is read once, the two modes need separate processes. Participants run by the CPU probably fill the same command words, so they may shorten their daze as well; that still has to be checked in play.

@@ -3,7 +3,10 @@
 // stance it leaves, and the start at the arena's centre.
 #include "game/match/walk_off.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -50,6 +53,21 @@
 constexpr int16_t kStandingAction = 1;
 // Stance codes run from -1, whose entry lies just before the table's first.
 constexpr int32_t kFirstStanceCode = -1;
+// What a counted press takes off the daze, beyond the one frame of every call.
+constexpr int16_t kShakeOffFrames = 4;
+
+// The player's option to shorten the daze with the struggle buttons: off unless the environment
+// sets BRX_DAZE_SHAKE_OFF to 1. Read once, so it holds for the whole run of the program.
+bool shake_off_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BRX_DAZE_SHAKE_OFF");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+bool shakes_off(const uint8_t* rdram) {
+    return shake_off_enabled() && (handlers::pressed(rdram) & handlers::kStrugglePresses) != 0;
+}
 
 uint32_t own(const uint8_t* rdram) {
     return moves::current(rdram);
@@ -119,10 +137,14 @@
             moves::set_step(rdram, p, 1);
             [[fallthrough]];
         case 1: {
-            // Step 0 falls through to here, so the first call already takes 60 down to 59. The
-            // counter reaches 0 on the 60th call and -1 on the 61st, which starts the recovery;
-            // the dazed animation's own length is not tested.
-            const auto left = static_cast<int16_t>(xlate::read(rdram, p, R::step_counter) - 1);
+            // Step 0 falls through to here, so the first call already takes 60 down to 59. Without
+            // counted presses the counter reaches 0 on the 60th call and -1 on the 61st, which
+            // starts the recovery; the dazed animation's own length is not tested.
+            auto left = static_cast<int16_t>(xlate::read(rdram, p, R::step_counter) - 1);
+            if (left >= 0 && shakes_off(rdram)) {
+                // Held at -1, the value a daze without presses ends with.
+                left = static_cast<int16_t>(std::max(left - kShakeOffFrames, -1));
+            }
             xlate::write(rdram, p, R::step_counter, left);
             if (left < 0) {
                 play(rdram, ctx, p, face_down ? kRecoveryFaceDown : kRecovery, kPlayOnce);
